The report engine tests leave part of the by-name interface unchecked. A finished layout can have a control shown, hidden or given another null text by name, and a control can be tied to a field so that it prints only in rows with a value there. Please cover these options in the printed output. The lookup test also accepts any std::out_of_range, although the engine promises that the exception names the missing section or control. Check that promise for lookups and for the by-name setters, because a report with a mistyped name is hard to trace otherwise.

The header of the engine offers more by-name operations than the tests claim to cover. It declares setText, setNullText and setVisible, and it gives ReportControl an onlyWith setting. The opening comment of the test file lists page counting, empty data, grouped records, long texts, tall rows and unknown names, and it mentions neither null texts set by name nor controls tied to a field. These settings decide what ends up on paper, so a regression in them would show as a missing or superfluous text.

The second weakness is in NamesAControlThatDoesNotExist. Its title says that the failure names the control, but its assertions are EXPECT_THROW with std::out_of_range, which look at the type alone. If the engine threw std::out_of_range with the message "not found", the present lines would pass. The header says that a missing section or control throws std::out_of_range naming it, so the name in the message is part of the contract and can be asserted.

For the printed options I build on ListReport, because it probably contains everything I need: a hidden label Versteckt in SeitenKopf, a footer label Fuss, and a Wert box with its own null text. I turn Versteckt on, turn Fuss off, replace the null text of Wert and then compare the complete list of printed lines. A separate contains check per text would be shorter, but it would miss a line in the wrong place or an extra one. The neighbouring test for empty data already compares a whole QStringList in this manner, so the style fits.

With the rows Albers, A-1, 2.0 and Zeller, Z-9 without a value, the expected detail lines are "A-1 Albers 2,000" and "Z-9 Zeller ohne Wert". The line "nicht zu sehen" has to follow the date line, and "Ende der Liste" has to be the final line, since the footer text is hidden. If setNullText had no effect, the Zeller row would still end in the layout's own null text and the comparison would fail.

The field condition gets its own test, because it is a different rule: the header describes it as printing only where this field of the row holds a value. I tie the Name box to Wert and bind three rows, of which the middle one has a null Wert. The lines should read "A-1 Albers 2,000", "Z-9 (leer)" and "A-2 Albers 3,000". The row after the null one matters, because it shows that the condition is evaluated per row and does not stay off once it has been false. I leave out a zero and an empty string as values, since the header does not say whether they count as holding a value.

For the exception text I need the message and not only the type. EXPECT_THROW does not hand over the exception, so I use a small helper that runs a lookup, catches std::out_of_range and returns its what() as a QString. When nothing is thrown it returns an empty string, and an empty string cannot contain the missing name, so that case fails as well. Any other exception type passes through the helper and fails the test through the framework. Making the helper a template lets it take a lambda directly, without another include.

The lookups are section, control, setText, setNullText and setVisible with a name that does not exist, plus one setVisible call whose section is the missing part. I choose "GibtEsNicht" as the name and not "Fehlt", because a German message could contain the word "Fehlt" for its own reasons and satisfy the check by accident. I compare only by containment, because the header promises the name and no exact wording. The existing EXPECT_THROW lines stay, and they remain the direct check of the type.

Only tests and their comments are affected, so the engine and its callers behave as before. The opening comment should mention the new cases, otherwise its summary is incomplete. What still has to be checked is that the engine's messages really carry the name as documented, since I rely on the header's statement for that.

@@ -3,8 +3,9 @@
  * text boxes and lines placed by a rectangle, and is then bound to records. ReportText renders it
  * to a PDF, PdfPages splits that text per page and SqueezedLines reduces it to lines, so the
  * checks compare printed text and its order. The cases cover page counting and page codes, empty
- * data, grouped records, long texts, a row taller than a page, and lookups of unknown names. They
- * also cover the preview window with its print and PDF buttons.
+ * data, controls changed by name or tied to a field's value, grouped records, long texts, a row
+ * taller than a page, and lookups of unknown names with the message they throw. They also cover
+ * the preview window with its print and PDF buttons.
  */
 #include "platform/MsgBox.h"
 #include "platform/ReportEngine.h"
@@ -27,6 +28,18 @@
 QVariantMap Row(const QString &name, const QString &number, const QVariant &value = QVariant())
 {
     return {{QStringLiteral("Name"), name}, {QStringLiteral("Nummer"), number}, {QStringLiteral("Wert"), value}};
+}
+
+// The message of the std::out_of_range that `lookup` throws; empty when it throws nothing.
+template <typename Lookup>
+QString OutOfRangeMessage(Lookup lookup)
+{
+    try {
+        lookup();
+    } catch (const std::out_of_range &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 // A list with every kind of section: a report header, a page header with the page codes, a
@@ -115,6 +128,29 @@
               (QStringList{"Berichtskopf", "Gedruckt 24.05.2024 um 18:05:09 Seite: 1 / 1", "Ende der Liste", "Fusszeile 1"}));
 }
 
+TEST(ReportEngine, ControlsOfAFinishedLayoutAreShownHiddenAndGivenANullTextByName)
+{
+    Report report = ListReport();
+    report.setVisible(QStringLiteral("SeitenKopf"), QStringLiteral("Versteckt"), true);
+    report.setVisible(QStringLiteral("Seitenfuss"), QStringLiteral("Fuss"), false);
+    report.setNullText(QStringLiteral("Detailbereich"), QStringLiteral("Wert"), QStringLiteral("ohne Wert"));
+    report.bind(PlainRecords({Row("Albers", "A-1", 2.0), Row("Zeller", "Z-9")}));
+    EXPECT_EQ(SqueezedLines(ReportText(report, QStringLiteral("engine-by-name"))),
+              (QStringList{"Berichtskopf", "Gedruckt 24.05.2024 um 18:05:09 Seite: 1 / 1", "nicht zu sehen",
+                           "A-1 Albers 2,000", "Z-9 Zeller ohne Wert", "Ende der Liste"}));
+}
+
+TEST(ReportEngine, AControlTiedToAFieldPrintsOnlyInRowsWithAValueThere)
+{
+    Report report = ListReport();
+    report.control(QStringLiteral("Detailbereich"), QStringLiteral("Name")).onlyWith(QStringLiteral("Wert"));
+    // The row after the null one shows that the condition is taken anew for each row.
+    report.bind(PlainRecords({Row("Albers", "A-1", 2.0), Row("Zeller", "Z-9"), Row("Albers", "A-2", 3.0)}));
+    // The rows follow the report header and the page header.
+    EXPECT_EQ(SqueezedLines(ReportText(report, QStringLiteral("engine-only-with"))).mid(2, 3),
+              (QStringList{"A-1 Albers 2,000", "Z-9 (leer)", "A-2 Albers 3,000"}));
+}
+
 TEST(ReportEngine, GroupedReportPrintsOneGroupPerKeyWithItsChildrenInOrder)
 {
     Report report(QStringLiteral("rptGruppen"));
@@ -220,6 +256,20 @@
     report.setText(QStringLiteral("SeitenKopf"), QStringLiteral("Datum"), QStringLiteral("x"));
     EXPECT_THROW(report.setText(QStringLiteral("SeitenKopf"), QStringLiteral("Fehlt"), QString()), std::out_of_range);
     EXPECT_THROW(report.section(QStringLiteral("Fehlt")), std::out_of_range);
+
+    // The message names the section or control that is missing.
+    const QString header = QStringLiteral("SeitenKopf");
+    const QString missing = QStringLiteral("GibtEsNicht");
+    const QString messages[] = {
+        OutOfRangeMessage([&] { report.section(missing); }),
+        OutOfRangeMessage([&] { report.control(header, missing); }),
+        OutOfRangeMessage([&] { report.setText(header, missing, QString()); }),
+        OutOfRangeMessage([&] { report.setNullText(header, missing, QString()); }),
+        OutOfRangeMessage([&] { report.setVisible(header, missing, true); }),
+        OutOfRangeMessage([&] { report.setVisible(missing, QStringLiteral("Datum"), true); }),
+    };
+    for (const QString &message : messages)
+        EXPECT_TRUE(message.contains(missing)) << message.toStdString();
 }
 
 TEST(ReportEngine, PreviewShowsThePagesAndSaysSoWhenNoPrinterIsInstalled)
